Painting the line masks reads far more than the masks can hold. Every mask is read over the joined bounds of all of them, even in rows that its own bounds do not reach. Where lines differ in colour, each pixel of that area is also examined singly, although most of a fine grid's picture is blank. The cost therefore grows with the number of masks and the spread of their bounds rather than with what was drawn. Painting should read a mask only in rows its own bounds take in, and should pass over blank stretches quickly in both painting modes. The picture, the noted changes and the cleared masks must come out as they do today.

Both painting functions go through PaintMaskRows, which walks the rows of the masks' joined bounds and hands each row to a callback together with those same joined bounds. The callback then reads every mask from bounds.left to bounds.right. Nothing in this path asks whether a particular mask can have anything in the row at hand, although each mask carries its own bounds.

That is wasteful as soon as the masks cover different parts of the raster. The header describes one mask for each thread, so the drawing is probably shared out and the bounds probably differ, though how much they differ depends on how the grid is divided. With n masks, the work is n times the area of the joined rectangle. The joined rectangle can be much larger than the masks' own rectangles put together.

The second weakness is in PaintOrderedMasks alone. PaintMasks reads eight marks as one 64-bit word and moves on when the word is zero. PaintOrderedMasks instead visits each column, searches all the masks for the latest order there, and only then finds that no mask has one. The orders take four bytes a pixel where the marks take one, so the mode with more memory to read is also the one without any shortcut for blank pixels. The grid layer uses both modes, so both matter.

I take the extreme case first, on a raster of 1000 by 1000 pixels. One ordered mask has the bounds {0, 0, 100, 100} and another has {900, 900, 1000, 1000}. The joined bounds are {0, 0, 1000, 1000}, so the present loop visits a million pixels and looks up two orders at each, which makes two million lookups. Only 20,000 pixels lie inside either mask's bounds.

With the new walk, rows 100 to 899 are covered by no mask, so MoveTo returns false and the row is skipped. Each of the other 200 rows is covered by exactly one mask, over 100 columns. Such a row is twelve groups of eight pixels and a tail of four. If the row is blank, it costs twelve group tests and four single pixels, all on one mask.

The second example has overlapping bounds. Mask A has {0, 0, 20, 10} and keeps order 3 at column 12 of row 6, while mask B has {10, 5, 30, 15} and keeps order 7 at the same pixel. At present, row 6 is read over columns 0 to 29 in both masks, and column 12 takes B's colour because 7 is greater than 3. Under the new lines both masks cover row 6 and span the same columns. Columns 0 to 7 are blank and are passed over, the group from 8 to 15 is not, and column 12 again takes B's colour, with both orders set back to 0. Row 2 shows the saving: only A covers it, so 20 columns of one mask are read instead of 30 columns of two.

I put the choice of masks into a small struct, CoveredRow, which holds the row, the masks whose bounds take it in, and the columns that those bounds span. PaintMaskRows moves it from row to row and passes it to the callback in place of the row number and the joined rectangle. Both painting functions then profit from one piece of code, and neither needs a bounds check of its own.

An alternative is to paint each mask separately over its own bounds. That would do for marks of a single colour, but not for the ordered masks, where the latest segment at a pixel has to be found across all the masks before its colour is written. It would also note each row's changed span once for every mask. Keeping the walk row by row preserves the behaviour that the comment on PaintMaskRows promises: the rows in order, the pixels from left to right, and one span a row.

Another possibility is to give each mask its own column range within the row. A group of eight pixels could then straddle the edge of one mask and not of another, so the word test would need partial reads. Using the span of the covering masks keeps the groups aligned for all of them. The price is that a mask may still be read outside its own columns in a row that it does cover. Those places hold zeros, just as they do in the present walk, so this costs a little time and changes no result.

For the ordered masks, KeepsAnyOfEight copies eight 32-bit orders into four 64-bit words and combines them with or. Only whether the result is zero matters, so byte order plays no part here, unlike in PaintMasks, where the position of a marked byte gives the column. When a group is not blank, its eight pixels go through the same search as before, now in the lambda paintLatest, and the tail that does not fill a group uses that lambda too.

The order of the masks has to survive the selection. The search replaces latest only when an order is strictly greater, so with equal orders the first mask in the span wins. MoveTo goes through the masks in the order given and appends those that cover the row, so that rule still holds. A mask left out has no order in that row, so it could not have been chosen anyway.

The new walk leans harder on the rule in the header that nothing is marked outside a mask's bounds. Today a mark outside its own mask's bounds, but inside the joined ones, would still be painted by accident. Under the new lines it would stay unpainted if its row is not covered by that mask. The header makes whoever marks responsible for bounds that cover every mark, so I rely on that and say so in the comment on CoveredRow. A mask with empty bounds is never read at all.

The selection needs a list whose length depends on the number of masks, so I use a std::vector. It is reserved once for each painting and only cleared between rows, so there is no allocation for every row. Filtering the masks anew for each row costs one comparison of bounds for each mask, which is small beside reading a row of pixels. The file therefore includes the vector header, and also the array header, since the file uses std::array in its own code.

A test should paint the same marks and orders through the masks and through a plain pixel-by-pixel reference, and compare the rasters and the changes taken afterwards. The useful cases are two masks with disjoint bounds and uncovered rows between them, overlapping bounds with different orders at one pixel, equal orders in two masks, and a covered width that is not a multiple of eight with a pixel in the tail. Painting a second time with the same bounds set again but without new marks should leave a cleared raster untouched, which pins down that the marks and the orders are reset.

@@ -3,10 +3,12 @@
 #include "view/View3D.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "numeric/Numeric.h"
 
@@ -181,10 +183,49 @@
 
 namespace {
 
-// Walks the rows that the masks' joined bounds cover, in order:
-// paintRow(row, bounds, paint) calls paint(column, colour) for each pixel of
-// the row it sets, left to right; each row's span of set pixels is noted as
-// changed. Then the masks' bounds are cleared.
+// A row of the raster as the masks cover it: those whose bounds take it in,
+// in the order given, and the columns [left, right) that the bounds of these
+// span. Nothing is marked outside a mask's bounds, so no other mask and no
+// other column of the row need be read.
+struct CoveredRow {
+  std::int32_t row = 0, left = 0, right = 0;
+  std::vector<PixelMask*> masks;
+
+  // Moves to another row of the masks given; whether any of them covers it.
+  bool MoveTo(std::int32_t newRow, std::span<PixelMask* const> all) {
+    row = newRow;
+    masks.clear();
+    PixelRect joined;
+    for (PixelMask* mask : all) {
+      const PixelRect& bounds = mask->bounds;
+      if (bounds.Empty() || row < bounds.top || row >= bounds.bottom) continue;
+      masks.push_back(mask);
+      joined = Joined(joined, bounds);
+    }
+    left = joined.left;
+    right = joined.right;
+    return !masks.empty();
+  }
+};
+
+// Whether any of the masks keeps a segment at one of the eight pixels from
+// the index at onwards. The orders are read two to a word; only whether they
+// are all zero matters, not which is which.
+bool KeepsAnyOfEight(std::span<PixelMask* const> masks, std::size_t at) {
+  std::uint64_t kept = 0;
+  for (const PixelMask* mask : masks) {
+    std::array<std::uint64_t, 4> pairs;
+    static_assert(sizeof pairs == 8 * sizeof(std::uint32_t));
+    std::memcpy(pairs.data(), mask->orders.data() + at, sizeof pairs);
+    kept |= pairs[0] | pairs[1] | pairs[2] | pairs[3];
+  }
+  return kept != 0;
+}
+
+// Walks the rows that any of the masks covers, in order:
+// paintRow(covered, paint) calls paint(column, colour) for each pixel of
+// the covered row it sets, left to right; each row's span of set pixels is
+// noted as changed. Then the masks' bounds are cleared.
 template <typename PaintRow>
 void PaintMaskRows(Raster& image, RasterChanges& changes, std::span<PixelMask* const> masks,
                    PaintRow&& paintRow) {
@@ -194,9 +235,12 @@
   }
   if (bounds.Empty()) return;
   image.Materialise();
+  CoveredRow covered;
+  covered.masks.reserve(masks.size());
   for (std::int32_t row = bounds.top; row < bounds.bottom; ++row) {
-    std::int32_t left = bounds.right, right = -1;
-    paintRow(row, bounds, [&](std::int32_t column, PixelColour colour) {
+    if (!covered.MoveTo(row, masks)) continue;
+    std::int32_t left = covered.right, right = -1;
+    paintRow(covered, [&](std::int32_t column, PixelColour colour) {
       image.SetPixel(column, row, colour);
       left = std::min(left, column);
       right = column;
@@ -208,50 +252,60 @@
 
 }  // namespace
 
-// The masks' bounds are read eight pixels at a time: most such words of a
+// The covered columns are read eight pixels at a time: most such words of a
 // fine grid's picture hold no mark, and those that do are cleared whole.
 void View3D::PaintMasks(std::span<PixelMask* const> masks, PixelColour colour) {
   const std::size_t width = std::size_t(image_.Width());
-  PaintMaskRows(image_, changes_, masks, [&](std::int32_t row, const PixelRect& bounds, auto paint) {
-    std::int32_t column = bounds.left;
-    for (; column + 8 <= bounds.right; column += 8) {
-      const std::size_t at = std::size_t(row) * width + column;
+  PaintMaskRows(image_, changes_, masks, [&](const CoveredRow& covered, auto paint) {
+    const std::size_t rowStart = std::size_t(covered.row) * width;
+    std::int32_t column = covered.left;
+    for (; column + 8 <= covered.right; column += 8) {
+      const std::size_t at = rowStart + column;
       std::uint64_t marked = 0;
-      for (PixelMask* mask : masks) {
+      for (const PixelMask* mask : covered.masks) {
         std::uint64_t eight;
         std::memcpy(&eight, mask->marks.data() + at, sizeof eight);
         marked |= eight;
       }
       if (marked == 0) continue;
-      for (PixelMask* mask : masks) std::memset(mask->marks.data() + at, 0, 8);
+      for (PixelMask* mask : covered.masks) std::memset(mask->marks.data() + at, 0, 8);
       // A marked byte holds 1, one bit a pixel; the bytes in memory order,
       // the lowest first on this machine.
       static_assert(std::endian::native == std::endian::little);
       for (; marked != 0; marked &= marked - 1) paint(column + std::countr_zero(marked) / 8, colour);
     }
-    for (; column < bounds.right; ++column) {
+    for (; column < covered.right; ++column) {
       std::uint8_t marked = 0;
-      for (PixelMask* mask : masks)
-        marked |= std::exchange(mask->marks[std::size_t(row) * width + column], 0);
+      for (PixelMask* mask : covered.masks)
+        marked |= std::exchange(mask->marks[rowStart + column], 0);
       if (marked) paint(column, colour);
     }
   });
 }
 
+// Blank stretches are passed over eight pixels at a time, as in PaintMasks;
+// where a mask keeps something, each pixel looks for its latest segment.
 void View3D::PaintOrderedMasks(std::span<PixelMask* const> masks) {
   const std::size_t width = std::size_t(image_.Width());
-  PaintMaskRows(image_, changes_, masks, [&](std::int32_t row, const PixelRect& bounds, auto paint) {
-    for (std::int32_t column = bounds.left; column < bounds.right; ++column) {
-      const std::size_t at = std::size_t(row) * width + column;
+  PaintMaskRows(image_, changes_, masks, [&](const CoveredRow& covered, auto paint) {
+    const std::size_t rowStart = std::size_t(covered.row) * width;
+    const auto paintLatest = [&](std::int32_t column) {
+      const std::size_t at = rowStart + column;
       const PixelMask* latest = nullptr;
-      for (PixelMask* mask : masks) {
+      for (const PixelMask* mask : covered.masks) {
         if (mask->orders[at] != 0 && (!latest || mask->orders[at] > latest->orders[at]))
           latest = mask;
       }
-      if (!latest) continue;
+      if (!latest) return;
       paint(column, latest->colours[at]);
-      for (PixelMask* mask : masks) mask->orders[at] = 0;
-    }
+      for (PixelMask* mask : covered.masks) mask->orders[at] = 0;
+    };
+    std::int32_t column = covered.left;
+    for (; column + 8 <= covered.right; column += 8) {
+      if (!KeepsAnyOfEight(covered.masks, rowStart + column)) continue;
+      for (std::int32_t n = 0; n < 8; ++n) paintLatest(column + n);
+    }
+    for (; column < covered.right; ++column) paintLatest(column);
   });
 }
 
